The profile splits the decoder's Receive into five parts, but it assumes that one Receive delivers one output sample. The filter can send further output samples when the decoded bytes do not fit one. The time of the earlier ones is then booked as time before GetBuffer, and the GetBuffer-to-Deliver part can even become negative. The five parts should cover every output sample of a Receive and still add up to the whole. The per-sample averages of other threads' kernel calls, and the reported number of samples profiled, should count Receive calls rather than output samples, like the other rows.

The recorder keeps four stamps for the output side of a sample: `m_llGetBufferIn`, `m_llGetBufferOut`, `m_llSinkIn` and `m_llSinkOut`. `SinkGetBuffer` and `SinkReceive` write them with plain assignments, so a second output sample within the same Receive overwrites the stamps of the first. `EndSample` then computes five differences from whatever was written last. The comment there admits as much: if a Receive delivers more than once, the stamps are those of the last time.

That case belongs to the decoder's design. The filter's Receive is documented to send decoded bytes that do not fit one output sample in further ones. With the sample sizes that the benchmark uses this is probably uncommon, but it happens exactly when the library has built up a backlog, and those are the samples whose times one wants to understand.

Take a Receive entered at 0 and left at 60 microseconds. GetBuffer runs from 10 to 14, the sink from 40 to 45, a second GetBuffer from 47 to 48 and a second delivery from 50 to 54. The present lines give 47 for `ROW_BEFORE`, 1 for `ROW_GETBUFFER`, 2 for `ROW_BETWEEN`, 4 for `ROW_DELIVER` and 6 for `ROW_AFTER`. The sum is 60, which looks right, yet the first output sample with all its decoding is booked as time before GetBuffer.

It gets worse when the second buffer is never delivered. Keep the first delivery and the second GetBuffer, but let Receive return at 60 without another call to the sink. `m_llSinkIn` is then 40 and `m_llGetBufferOut` is 48, so `ROW_BETWEEN` becomes -8. The sum still hides the error, because `ROW_BEFORE` is 47 and `ROW_AFTER` is 15.

The cause is that a fixed set of stamps describes one passage through the path, while the path can repeat. What I really want to know is which part the streaming thread is in at each moment. It is in one part at a time, and the points where it changes parts are the ones already hooked. So I keep the current part and the time it began, and at each change I add the elapsed ticks to that part's sum. `EnterPart` does this, and the two sink hooks call it once on the way in and once on the way out.

The transitions follow from the hooks. Receive starts in `ROW_BEFORE`, entering GetBuffer moves to `ROW_GETBUFFER`, leaving it moves to `ROW_BETWEEN`, entering the sink moves to `ROW_DELIVER`, and leaving it moves to `ROW_AFTER`. A further GetBuffer simply goes round again. The time between one delivery and the next GetBuffer therefore lands in `ROW_AFTER`, which is what that row's name says, and `ROW_BEFORE` ends at the first GetBuffer.

For the first example the new sums are 10 for `ROW_BEFORE`, 4 + 1 = 5 for `ROW_GETBUFFER`, 26 + 2 = 28 for `ROW_BETWEEN`, 5 + 4 = 9 for `ROW_DELIVER` and 2 + 6 = 8 for `ROW_AFTER`, which again add up to 60. For the second example they are 10, 5, 38, 5 and 2, also 60, with nothing negative. A Receive with one GetBuffer and one delivery gives the same five differences as today, so ordinary samples keep their values.

I considered storing a list of stamp pairs per sample and reducing it in `EndSample`. That needs a capacity and a rule for what happens beyond it, and the reduction would still have to handle a buffer that is never delivered. Running sums have no limit, and each tick between entry and exit is added to exactly one part, so the parts cannot drift away from the whole.

The sums and the entry counts are arrays indexed by `ProfileRow`, although only five slots are used. That wastes a few hundred bytes in one global object and saves a second enumeration with a mapping between the two. I add no row for the number of output samples per Receive. The profile is plain data that a child process hands over as bytes, and its layout and row list are declared elsewhere, so the fix stays inside the existing rows.

The condition for adding the five rows must stay as it is: a sample that asks for no buffer or delivers nothing contributes to none of them. The old test looked at the two exit stamps. The new one looks at how often `ROW_GETBUFFER` and `ROW_DELIVER` were entered. By the time `EndSample` runs, Receive has returned, so each of these two parts that was entered has also been left and both tests agree. The part still open at that moment is closed with `m_llReceiveOut`, the same stamp that `ROW_RECEIVE` uses, so the total matches exactly in ticks.

Two details in `DecoderReceive` matter. `ResetParts` runs before the entry stamp, so clearing the arrays is not timed. `m_llPartStart` and `m_llReceiveIn` come from one reading of the counter, since two readings would leave a small gap. The hooks can also run on the streaming thread outside Receive, because the filter delivers what the library still decodes at the end of the stream. Those calls only touch sums that are not read again before the next reset, just as they touch unused stamps today.

The same assumption sits in the summary. `ProfileGraph` passes `run.m_cSamplesOut` to `Summarise`, which divides the totals of the other threads by it. That field counts output samples at the sink, whereas the rows from `EndSample` hold one value per Receive. With 200 Receive calls, two output samples each and 600 kernel calls on the library's thread, the table would show 1.50 beside rows counted per input sample, while 3.00 is the matching figure. Output delivered at the end of the stream shifts the divisor too.

`ROW_RECEIVE` gets a value for each Receive without any condition, so the length of that row is the number I need, and `Summarise` can take it from the recorder instead of a parameter. This also changes `m_cSamples` in the profile: it now counts the samples that the decoder received. The two differ when a Receive delivers several samples or none, or when the end of the stream delivers more. If no Receive took place, the count is 0, the divisor falls back to 1, and `m_c` is 0 for those rows as before.

A test should drive the hooks with a decoder that delivers twice in one Receive and check that the five parts add up to `ROW_RECEIVE` within rounding, and that `ROW_BEFORE` ends at the first GetBuffer. A second case should take another buffer after a delivery and return without using it, and check that `ROW_BETWEEN` is not negative. A third should check that `m_cSamples` equals the number of Receive calls when the sink has received more samples than that. An ordinary run with one output per input pins down that nothing else moves.

@@ -118,10 +118,17 @@
   volatile DWORD m_dwThread;
   DWORD m_dwControlThread;
   bool m_bInReceive;
-  // In these stamps and the marks, 0 means that the point was not reached in this sample; for
-  // m_llLastOut it means that no sample has ended yet.
+  // For m_llLastOut, 0 means that no sample has ended yet.
   LONGLONG m_llReceiveIn, m_llReceiveOut, m_llLastOut;
-  LONGLONG m_llGetBufferIn, m_llGetBufferOut, m_llSinkIn, m_llSinkOut;
+  // The parts of the current Receive: the ticks spent in each and how often it was entered. They
+  // are sums because one Receive may deliver several output samples. Indexed by ProfileRow; only
+  // ROW_BEFORE, ROW_GETBUFFER, ROW_BETWEEN, ROW_DELIVER and ROW_AFTER are used.
+  LONGLONG m_llParts[ROW_COUNT];
+  LONG m_cParts[ROW_COUNT];
+  // The part the streaming thread is in, and since when.
+  ProfileRow m_part;
+  LONGLONG m_llPartStart;
+  // 0 means that the mark was not reached in this sample.
   LONGLONG m_llMarks[RECEIVE_MARK_COUNT];
   static const int kMaxCalls = 256;
   CCall m_calls[kMaxCalls];
@@ -282,22 +289,45 @@
   Add(ROW_TRANSFORMREST, dTransform - dParts);
 }
 
-// Turns the finished sample's stamps and calls into rows. It must run after m_llReceiveOut is
-// taken and before DecoderReceive clears the source's sums.
+// Forgets the previous sample's parts; a Receive begins in ROW_BEFORE. DecoderReceive sets
+// m_llPartStart itself, from the stamp of the entry.
+void ResetParts() {
+  memset(g_rec.m_llParts, 0, sizeof(g_rec.m_llParts));
+  memset(g_rec.m_cParts, 0, sizeof(g_rec.m_cParts));
+  g_rec.m_part = ROW_BEFORE;
+}
+
+// Ends the current part at llNow and begins the next one at the same tick, so no time is lost or
+// counted twice between them. Calls outside Receive, as for output delivered at the end of the
+// stream, only touch sums that ResetParts clears before they are read again.
+void EnterPart(ProfileRow part, LONGLONG llNow) {
+  g_rec.m_llParts[g_rec.m_part] += llNow - g_rec.m_llPartStart;
+  ++g_rec.m_cParts[part];
+  g_rec.m_part = part;
+  g_rec.m_llPartStart = llNow;
+}
+
+// Adds the five rows that split Receive without gaps. Entered at 0, GetBuffer 10 to 14, sink 40 to
+// 45, left at 50 gives 10 + 4 + 26 + 5 + 5 = 50. With a second output sample, GetBuffer 47 to 48,
+// sink 50 to 54, left at 60, it is 10 + (4 + 1) + (26 + 2) + (5 + 4) + (2 + 6) = 60: the time from
+// a delivery to the next GetBuffer belongs to ROW_AFTER.
+void AddPartRows() {
+  // A sample that asked for no output buffer or delivered nothing gets none of these rows.
+  if (!g_rec.m_cParts[ROW_GETBUFFER] || !g_rec.m_cParts[ROW_DELIVER]) return;
+  // The part still open ends with Receive: ROW_AFTER, or ROW_BETWEEN when the last buffer was not
+  // delivered.
+  g_rec.m_llParts[g_rec.m_part] += g_rec.m_llReceiveOut - g_rec.m_llPartStart;
+  for (ProfileRow row : {ROW_BEFORE, ROW_GETBUFFER, ROW_BETWEEN, ROW_DELIVER, ROW_AFTER}) {
+    Add(row, Us(g_rec.m_llParts[row]));
+  }
+}
+
+// Turns the finished sample's stamps, parts and calls into rows. It must run after m_llReceiveOut
+// is taken and before DecoderReceive clears the source's sums.
 void EndSample() {
   if (g_rec.m_llLastOut) Add(ROW_SOURCE, Us(g_rec.m_llReceiveIn - g_rec.m_llLastOut));
   Add(ROW_RECEIVE, Us(g_rec.m_llReceiveOut - g_rec.m_llReceiveIn));
-  // A sample that asked for no output buffer or delivered nothing gets none of these five rows.
-  // Otherwise they split Receive without gaps: entered at 0, GetBuffer 10 to 14, sink 40 to 45,
-  // left at 50 gives 10 + 4 + 26 + 5 + 5 = 50. If a Receive delivers more than once, the stamps
-  // are those of the last time.
-  if (g_rec.m_llGetBufferOut && g_rec.m_llSinkOut) {
-    Add(ROW_BEFORE, Us(g_rec.m_llGetBufferIn - g_rec.m_llReceiveIn));
-    Add(ROW_GETBUFFER, Us(g_rec.m_llGetBufferOut - g_rec.m_llGetBufferIn));
-    Add(ROW_BETWEEN, Us(g_rec.m_llSinkIn - g_rec.m_llGetBufferOut));
-    Add(ROW_DELIVER, Us(g_rec.m_llSinkOut - g_rec.m_llSinkIn));
-    Add(ROW_AFTER, Us(g_rec.m_llReceiveOut - g_rec.m_llSinkOut));
-  }
+  AddPartRows();
   CCallSums sums;
   for (int i = 0; i < g_rec.m_cCalls; ++i) SumCall(g_rec.m_calls[i], &sums);
   AddMarkRows(sums);
@@ -327,11 +357,12 @@
   // Set before the real call, so that the hooks, marks and inner entries recognise the thread from
   // the first sample on.
   g_rec.m_dwThread = GetCurrentThreadId();
-  g_rec.m_llGetBufferIn = g_rec.m_llGetBufferOut = g_rec.m_llSinkIn = g_rec.m_llSinkOut = 0;
+  ResetParts();
   memset(g_rec.m_llMarks, 0, sizeof(g_rec.m_llMarks));
   g_rec.m_cCalls = 0;
   g_rec.m_bInReceive = true;
-  g_rec.m_llReceiveIn = CounterNow();
+  // One reading for both, so that the parts add up to the whole Receive.
+  g_rec.m_llPartStart = g_rec.m_llReceiveIn = CounterNow();
   const HRESULT hr = g_rec.m_pfnDecoderReceive(pThis, pSample);
   g_rec.m_llReceiveOut = CounterNow();
   // Cleared before EndSample, so that hooked calls made by the bookkeeping are not added to
@@ -346,14 +377,14 @@
 }
 
 HRESULT STDMETHODCALLTYPE SinkReceive(IMemInputPin *pThis, IMediaSample *pSample) {
-  // The thread is checked as well as the pin, because a call from elsewhere would overwrite the
-  // stamps of the sample in progress.
+  // The thread is checked as well as the pin, because a call from elsewhere would end the current
+  // part of the sample in progress.
   if (pThis != g_rec.m_pSinkPin || !OnStreamingThread()) {
     return g_rec.m_pfnSinkReceive(pThis, pSample);
   }
-  g_rec.m_llSinkIn = CounterNow();
+  EnterPart(ROW_DELIVER, CounterNow());
   const HRESULT hr = g_rec.m_pfnSinkReceive(pThis, pSample);
-  g_rec.m_llSinkOut = CounterNow();
+  EnterPart(ROW_AFTER, CounterNow());
   return hr;
 }
 
@@ -363,10 +394,10 @@
   if (pThis != g_rec.m_pSinkAllocator || !OnStreamingThread()) {
     return g_rec.m_pfnGetBuffer(pThis, ppSample, ptStart, ptStop, dwFlags);
   }
-  // The span includes the time GetBuffer blocks until a buffer is free.
-  g_rec.m_llGetBufferIn = CounterNow();
+  // The part includes the time GetBuffer blocks until a buffer is free.
+  EnterPart(ROW_GETBUFFER, CounterNow());
   const HRESULT hr = g_rec.m_pfnGetBuffer(pThis, ppSample, ptStart, ptStop, dwFlags);
-  g_rec.m_llGetBufferOut = CounterNow();
+  EnterPart(ROW_BETWEEN, CounterNow());
   return hr;
 }
 
@@ -428,7 +459,10 @@
 // Calls on other threads cannot be tied to one sample, so their run totals are divided by the
 // sample count: 600 calls over 200 samples give 3.00. They have no median, hence the 0. With no
 // samples the divisor is 1 and m_c is 0, so those rows print as a dash.
-void Summarise(LONG cSamples, CProfile *pProfile) {
+void Summarise(CProfile *pProfile) {
+  // A sample is one Receive of the decoder, as in the other rows; the sink's count would differ
+  // where a Receive delivers several output samples or none. ROW_RECEIVE has a value for each.
+  const LONG cSamples = static_cast<LONG>(g_rec.m_rows[ROW_RECEIVE].size());
   for (int r = 0; r < ROW_COUNT; ++r) pProfile->m_rows[r] = Stat(g_rec.m_rows[r]);
   const double dSamples = cSamples > 0 ? cSamples : 1;
   pProfile->m_rows[ROW_OTHER_N] = {g_rec.m_cOtherCalls / dSamples, 0, cSamples};
@@ -504,7 +538,7 @@
     hr = RunPatched(graph, &run);
     // Done even when the run failed: the rows then hold the samples that got through, and m_hr
     // tells the failure.
-    Summarise(run.m_cSamplesOut, pProfile);
+    Summarise(pProfile);
   }
   pProfile->m_hr = hr;
   return hr;
